Dithering in `reduce_to_vga_palette` only works well where a gradient changes brightness. Where the colour shifts between two palette entries of similar brightness, say from a reddish to a bluish tone, the dither barely mixes them, so the picture shows a hard band instead of a smooth transition. Gradients should blend between the entries they run between, whatever the direction of the colour change. Grey ramps should keep the look they have, colours the palette holds should stay undithered, and `dither_spread` should keep its meaning so the existing spread values remain usable.

For a pixel that is not already a palette colour, the filter takes the Bayer value for its position, multiplies it by `dither_spread` to get `t`, adds `t` to red, green and blue alike, and takes the nearest palette entry. The push therefore always runs along the grey axis, from darker to lighter. That suits a ramp whose entries differ in brightness. It does not suit a ramp whose entries differ in hue, because the push then goes sideways to the line between them.

The distance in `nearest` makes this exact. It weighs red by 3, green by 4 and blue by 2. A grey push changes the choice between two entries only in proportion to the sum of their channel differences under those same weights. When red falls while blue rises and the weighted changes cancel, the push does nothing to that choice, however large `dither_spread` is.

Here is an example in DAC units of 1/63. Let the relevant entries be A = (24, 10, 10) and B = (20, 10, 16), and let the pixel be (22.4, 10, 12.4), which is 40 percent of the way from A to B. Its weighted squared distance is 19.2 to A and 43.2 to B. A grey push of t units adds 9t² to both, so A wins at every Bayer position. The area is solid A up to the midpoint and solid B after it, which is a visible band.

I want to keep the threshold push but turn it along the line that the gradient really follows. The first end of that line is `plain`, the nearest entry that the filter has already found. For the other end I look for an entry on the same side of `plain` as the pixel, such that the line to it passes close to the pixel. Each candidate is scored by how far its line misses the pixel, plus a tenth of its squared distance from `plain`. Without that second term, a distant entry that happens to line up could beat the true neighbour, and the direction could then jump from pixel to pixel.

The direction is then divided by its largest channel change, sign included. This has two effects. The largest channel moves by exactly `t`, so `dither_spread` still says how far a pixel may be pushed, and the values of 0.06 and 0.09 that the pictures pass today stay sensible. The result is also the same whether the line is taken from A to B or from B to A. Without that, the Bayer pattern would flip at the midpoint of each ramp, where the nearest entry changes.

In the example the step from A to B is (-4, 0, 6), so the axis is (-2/3, 0, 1). With a spread of 0.09 the push is the Bayer value times 5.67 units, and 6 units cover the whole way to B. The pixel goes to B when its Bayer value exceeds about 0.106, which is true for 25 of the 64 thresholds. That is 39 percent B for a pixel that lies 40 percent of the way there. For two grey entries the step has three equal channels, so the axis is (1, 1, 1) and the pushed colour is the same as today.

I considered dropping the push and choosing directly between the two entries by the pixel's fraction along the line. That would leave `dither_spread` without a meaning, although it is a documented parameter that each picture sets. I also considered keeping the push but limiting the result to the two entries. When the spread is wider than the gap between entries, that would choose the second entry too often, because the entry on the opposite side could no longer balance it. So the final lookup still searches the whole palette.

Some pixels have no entry on their side of `plain`, for instance a colour slightly beyond the outermost entry. There is nothing to blend towards in that case, so the axis is zero and the lookup returns `plain`. Today such a pixel is still pushed along grey and may land on a neighbouring entry. The same comparison skips `plain` itself and any entry equal to it, because their step is zero, so the division by the step's squared length is safe. Colours within 1.5/255 of an entry, black among them, return before any of this, as they do now.

The search has to measure with the same weights as `nearest`, otherwise the entry called nearest and the line through it could disagree. I therefore move the weights into one weighted product that both use. The results of `nearest` do not change. A dithered pixel costs three passes over the palette instead of two, which is acceptable for a tool that prepares still pictures.

A test should use a small picture with large areas of black and of both end colours, plus a small patch of the colour in between, and check that the patch contains both end colours in roughly the expected share. The library chooses the palette, so the test should first confirm that both end colours are in it. A second case should pin a grey ramp, and a third should check that flat areas come out uniform. Any stored reference pictures with coloured gradients will differ, and that is the intended effect.

@@ -18,6 +18,17 @@
 double dac_level(double v) { return std::round(std::clamp(v, 0.0, 1.0) * 63.0) / 63.0; }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+Rgb difference(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+// The channel of a colour difference that changes most, with its sign.
+double largest_channel(Rgb c) {
+  double largest = c.r;
+  for (double v : {c.g, c.b}) {
+    if (std::abs(v) > std::abs(largest)) largest = v;
+  }
+  return largest;
+}
 
 // The 8 x 8 Bayer matrix, as thresholds in -0.5..0.5.
 double bayer(int x, int y) {
@@ -62,16 +73,46 @@
   return palette;
 }
 
-// Nearest by a distance that weighs green most and blue least, as the eye does.
+// The product of two colour differences, weighing green most and blue least, as
+// the eye does. A difference with itself gives its squared length.
+double weighted_dot(Rgb a, Rgb b) { return 3 * a.r * b.r + 4 * a.g * b.g + 2 * a.b * b.b; }
+
+// The entry with the least weighted distance to p.
 const Rgb& nearest(const std::vector<Rgb>& palette, Rgb p) {
   const Rgb* best = &palette.front();
   double best_d = std::numeric_limits<double>::max();
   for (const Rgb& e : palette) {
-    const double dr = e.r - p.r, dg = e.g - p.g, db = e.b - p.b;
-    const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const Rgb off = difference(e, p);
+    const double d = weighted_dot(off, off);
     if (d < best_d) best_d = d, best = &e;
   }
   return *best;
+}
+
+// The direction of the gradient that p belongs to: the line from `plain`, the
+// entry nearest to p, to the entry that p lies towards. The channel that
+// changes most is scaled to +1, so both ends of a line give the same direction
+// and the Bayer pattern runs on unbroken where the nearest entry changes.
+// Zero if no entry lies on p's side of `plain`.
+Rgb gradient_axis(const std::vector<Rgb>& palette, const Rgb& plain, Rgb p) {
+  const Rgb offset = difference(p, plain);
+  const double offset_sq = weighted_dot(offset, offset);
+  Rgb towards;
+  double best_score = std::numeric_limits<double>::max();
+  for (const Rgb& e : palette) {
+    const Rgb step = difference(e, plain);
+    const double along = weighted_dot(offset, step);
+    if (along <= 0) continue;  // `plain` itself, or an entry away from p
+    // How far the line misses p; the second term prefers close neighbours to
+    // distant entries that happen to line up.
+    const double step_sq = weighted_dot(step, step);
+    const double miss_sq = offset_sq - along * along / step_sq;
+    const double score = miss_sq + 0.1 * step_sq;
+    if (score < best_score) best_score = score, towards = step;
+  }
+  const double largest = largest_channel(towards);
+  if (largest == 0) return {};
+  return {towards.r / largest, towards.g / largest, towards.b / largest};
 }
 
 }  // namespace
@@ -80,11 +121,12 @@
   const std::vector<Rgb> palette = choose_palette(canvas, colours);
   canvas.filter([&](int x, int y, Rgb p) {
     // A colour the palette holds (a flat area, black) is kept as it is;
-    // only what falls between entries is dithered.
+    // only what falls between entries is dithered, along its gradient.
     const Rgb& plain = nearest(palette, p);
     if (std::abs(plain.r - p.r) + std::abs(plain.g - p.g) + std::abs(plain.b - p.b) < 1.5 / 255) return plain;
+    const Rgb axis = gradient_axis(palette, plain, p);
     const double t = bayer(x & 7, y & 7) * dither_spread;
-    return nearest(palette, {p.r + t, p.g + t, p.b + t});
+    return nearest(palette, {p.r + t * axis.r, p.g + t * axis.g, p.b + t * axis.b});
   });
 }
 
